The events of SSL do not always match what happened to its owner's data and connection. An owner that calls CloseSocket inside OnError, OnDataArrival or OnSendProgress can still get OnClose or OnSendComplete afterwards, and a Connect made there may be aborted. With TLS, handshake bytes raise OnSendProgress and OnSendComplete, and OnDataArrival counts encrypted bytes. Please make a close inside these callbacks final, with a failure ending in one OnClose at most. Send events should concern application bytes alone, with OnSendComplete following the last of them, and OnDataArrival should count newly received application bytes.

The owner of this class learns everything through callbacks, so each handler has to allow for what the owner does inside one. The present handlers mostly do not. SendData, OnSocketConnected, OnSocketData and OnSocketError all raise OnError and then call RaiseClose, which calls CloseSocket and raises OnClose whatever happened in between. The header says that CloseSocket raises nothing, yet an owner that calls it from OnError gets OnClose straight afterwards.

A Connect made in the same place fares worse. Connect begins with CloseSocket and then asks the socket for a new connection, so the RaiseClose that follows aborts the new attempt on behalf of the old failure. The owner then sees an OnClose that it can only read as the end of the connection it has just asked for.

OnSocketError has a longer version of the same problem, because it delivers the remaining bytes before it reports the close. Suppose a plain connection ends with 200 unread bytes and RemoteHostClosedError. The owner gets OnDataArrival(200), finds its response complete and calls CloseSocket. Today OnSocketError carries on to RaiseClose and OnClose is raised anyway. If the last bytes make the TLS session fail instead, OnSocketData raises OnError and OnClose itself, and OnSocketError then raises OnClose a second time.

What the handlers need is a way to tell, after a callback, whether the connection they are reporting on has been closed in the meantime. The open_ flag cannot say this for every failure, since it is false before the connection is established, and neither can session_, which a plain connection does not have. A connection counter would do it, but it would be a new member, and the existing closing_ flag can already carry the answer.

CloseSocket sets closing_ and always leaves it cleared. If a handler sets closing_ before it reports the end of a connection, then finding it cleared after the callback means that CloseSocket has run, either directly or through Connect. This holds even if the owner has already started another connection. RaiseClose can therefore test the flag first and return when it is cleared, which covers the four callers without repeating the test in each of them.

OnSocketError needs one more test, directly after the delivery, because it may still have an OnError of its own to raise. With the 200 bytes above, closing_ is set on entry, the owner's CloseSocket clears it, and the handler returns with nothing further raised. If the owner only reads the data, closing_ is still set, and OnClose follows as it does today. The TLS failure inside the last bytes also leaves the flag cleared, so the second OnClose disappears.

Setting the flag early has a side effect that I want. OnSocketError returns at once when closing_ is set, so a socket error that arrives while another failure is being reported is ignored. The report under way already ends in a close, unless the owner closes first, so a second report would only repeat the end of the same connection.

There is also the lifetime of the error text. SendData and OnSocketConnected pass session_->error() directly, and the header shows that it returns a reference into the session. An owner that closes inside OnError resets that session while it may still be using the text. OnSocketData already takes a copy named reason, and I do the same in the other two places so that closing inside OnError is properly supported.

The send events have a related fault. OnBytesWritten takes an empty pending_ to mean that everything was sent, but CloseSocket empties pending_ as well. Take 1000 application bytes carried by 1050 on the wire, of which 525 have been written. OnSendProgress(500, 500) is raised, the owner cancels with CloseSocket, and OnSendComplete follows although half of the data was dropped.

OnSendComplete is also raised for bytes that the owner never sent. A handshake message of, say, 300 bytes has a Pending entry with wire 300 and plain 0. When it is written, sentPlain is 0 and pending_ becomes empty, so the owner gets OnSendProgress(0, 0) and OnSendComplete, possibly before OnConnect. I note in the loop whether any entry with plain above 0 was touched, and return without raising anything if none was.

For completion I then test open_ and plainQueued_ == 0 instead of an empty pending_. After a cancel, open_ is false and OnSendComplete stays away. If the owner queues more inside OnSendProgress, plainQueued_ is above 0 and completion waits, as it does now. One difference is that a message of the session's own queued behind the last application bytes no longer delays OnSendComplete. The open_ test relies on application bytes being queued only on an open connection, which I still have to confirm at the top of SendData.

I do not use closing_ to detect a close inside OnSendProgress. The owner normally queues its next chunk there, and a real socket error during that call must still be reported. With closing_ set, OnSocketError would swallow it, so the flag belongs only where the connection is already ending.

On the receiving side, the TLS path calls Deliver(bytes.size()), and bytes is what was read from the socket. If 1050 encrypted bytes carry 1000 application bytes, the owner is told 1050 and GetData returns 1000. The test on plain_ also raises the event again when a partial record arrives while earlier data is still waiting to be taken. Taking the decrypted bytes into a local gives both the right count and the right condition. The plain path reads application bytes already, so it keeps its count. The WebDAV client fetches its data through GetData, so the smaller count should not affect how it reads a response, though its OnDataArrival handler is worth checking for any use of the number.

Tests should cover closing from OnError, from OnDataArrival when the peer's close comes with data, and from OnSendProgress partway through an upload, expecting no further callback in each case. Another should call Connect from OnError after a failed TLS send and check that the new attempt is not aborted. Over TLS, a test should expect no send event before OnConnect, one OnClose for a failure found in the last bytes, and OnDataArrival counts that add up to the size of what GetData returns.

@@ -3,7 +3,9 @@
  * turns socket signals into the owner's callbacks. InitSocket must come before Connect. Outgoing
  * bytes go through SendData, and with TLS through Flush; each write is noted in pending_ so that
  * OnBytesWritten can report progress in application bytes. Incoming bytes gather in plain_ until
- * GetData takes them; closing drops what is left.
+ * GetData takes them; closing drops what is left. The owner may call CloseSocket or Connect inside
+ * any callback: the event being handled then ends there and raises nothing more. Counts given to
+ * the owner are application bytes, and the TLS session's own traffic raises no data or send event.
  */
 #include "ferrywing/protocols/ssl_connection.h"
 
@@ -33,7 +35,10 @@
 
 void SSL::CloseSocket() {
   // abort() can raise socket signals at once; the flag keeps OnSocketError from reporting a close
-  // asked for here.
+  // asked for here. The handlers below set the same flag before they report the end of a
+  // connection. It always leaves here cleared, so a handler that finds it cleared after a callback
+  // knows that the connection it reports on has been closed in the meantime, even if Connect has
+  // already started the next one.
   closing_ = true;
   if (wSock_) wSock_->abort();
   closing_ = false;
@@ -53,7 +58,10 @@
     return;
   }
   if (!session_->Send(data)) {
-    if (OnError) OnError(int(QAbstractSocket::SslInternalError), session_->error());
+    // A copy, as the owner may close inside OnError, and that resets the session with its text.
+    const QString reason = session_->error();
+    closing_ = true;
+    if (OnError) OnError(int(QAbstractSocket::SslInternalError), reason);
     RaiseClose();
     return;
   }
@@ -97,7 +105,10 @@
   }
   session_ = std::make_unique<TlsSession>(host_, caFile);
   if (session_->Start() == TlsSession::State::Failed) {
-    if (OnError) OnError(int(QAbstractSocket::SslHandshakeFailedError), session_->error());
+    // A copy for the same reason as in SendData.
+    const QString reason = session_->error();
+    closing_ = true;
+    if (OnError) OnError(int(QAbstractSocket::SslHandshakeFailedError), reason);
     RaiseClose();
     return;
   }
@@ -121,6 +132,7 @@
     const QString reason = session_->error();
     // The owner can read these bytes only inside OnError, as RaiseClose clears them.
     plain_ += session_->TakePlain();
+    closing_ = true;
     if (OnError) OnError(int(QAbstractSocket::SslHandshakeFailedError), reason);
     RaiseClose();
     return;
@@ -128,11 +140,16 @@
   if (handshaking && state == TlsSession::State::Open) {
     open_ = true;
     if (OnConnect) OnConnect();
-  }
-  // OnConnect may have closed the connection and reset the session, hence the check; data that
-  // came with the handshake's end is delivered after OnConnect.
-  plain_ += session_ ? session_->TakePlain() : QByteArray();
-  if (!plain_.isEmpty()) Deliver(bytes.size());
+    // OnConnect may have closed the connection and reset the session.
+    if (!session_) return;
+  }
+  // Data that came with the handshake's end is delivered after OnConnect. The owner is told the
+  // number of decrypted bytes; part of a record, or a message of the session's own, brings none
+  // and raises nothing, even if earlier data still waits in plain_.
+  const QByteArray arrived = session_->TakePlain();
+  if (arrived.isEmpty()) return;
+  plain_ += arrived;
+  Deliver(arrived.size());
 }
 
 void SSL::Deliver(qint64 count) {
@@ -140,15 +157,24 @@
 }
 
 void SSL::OnSocketError(QAbstractSocket::SocketError error) {
+  // Also set while another failure is being reported; that report ends in a close already.
   if (closing_) return;
-  // What came with the close is delivered first.
+  closing_ = true;
+  // What came with the close is delivered first. The owner may close on reading it, and a TLS
+  // failure found in it has been reported and closed by OnSocketData; in both cases nothing is
+  // left to report here.
   if (wSock_->bytesAvailable() > 0) OnSocketData();
+  if (!closing_) return;
   // A close by the peer is a normal end: it raises OnClose without OnError.
   if (error != QAbstractSocket::RemoteHostClosedError && OnError) OnError(int(error), wSock_->errorString());
   RaiseClose();
 }
 
 void SSL::RaiseClose() {
+  // Every caller has set closing_ before its callbacks. Cleared again, it means that the owner
+  // closed inside one of them: it needs no OnClose, and a connection it has started since then
+  // must be left alone.
+  if (!closing_) return;
   // State is cleared before the callback, so OnClose may start a new connection but finds no data
   // left in GetData.
   CloseSocket();
@@ -157,8 +183,12 @@
 
 void SSL::OnBytesWritten(qint64 bytes) {
   qint64 sentPlain = 0;
+  // Whether any of these bytes carry data of the owner. Handshake messages and the session's own
+  // replies do not, and the owner hears nothing of them.
+  bool ownerData = false;
   while (bytes > 0 && !pending_.empty()) {
     Pending& p = pending_.front();
+    if (p.plain > 0) ownerData = true;
     const qint64 take = std::min(bytes, p.wire - p.wireDone);
     p.wireDone += take;
     bytes -= take;
@@ -169,9 +199,12 @@
     p.plainReported = plainNow;
     if (p.wireDone == p.wire) pending_.pop_front();
   }
+  if (!ownerData) return;
   plainQueued_ -= sentPlain;
   if (OnSendProgress) OnSendProgress(sentPlain, plainQueued_);
-  if (pending_.empty() && OnSendComplete) OnSendComplete();
+  // Inside OnSendProgress the owner may have queued more, so that the sending goes on, or closed,
+  // which also brings plainQueued_ to 0 but by dropping the data; open_ tells that case apart.
+  if (open_ && plainQueued_ == 0 && OnSendComplete) OnSendComplete();
 }
 
 }  // namespace ferrywing
